The driver's date-range selection accepts its initial range without comparing it with the first and last selectable dates. It can therefore open holding days the driver is not allowed to pick, on a month with none to choose. An initial range should be cut to the bounds, or become the nearest selectable day if it lies wholly outside. If the bounds allow no day, keep the dates.

The constructor copies `initial` into `m_range` and stores `firstDate` and `lastDate` beside it, but it never compares them. The only correction it makes is to pull an end that precedes the start up to the start. `m_visibleMonth` is then derived from `m_range.start`, so an out-of-bounds start also decides which month opens. The class promises that dates outside the bounds cannot be chosen, and an unchecked initial range breaks that promise before the first tap. This can probably happen when the driver picks dates and then changes to an absence type with a longer notice period, because the earliest date then moves past the dates already picked.

Take bounds of 2026-05-10 to 2026-08-31. An initial range of 2026-05-06 to 2026-05-12 is kept whole today, so four of its seven days lie before the first selectable date. With the fix it becomes 2026-05-10 to 2026-05-12. An initial range of 2026-03-02 to 2026-03-04 is also kept today, and the visible month is March, which has no selectable day. With the fix both ends become 2026-05-10 and the visible month is May.

I fit the range once, on construction, through a helper in the anonymous namespace. The month needs no treatment of its own, because `firstOfMonth(m_range.start)` already follows the corrected start. Correcting only the month would leave the forbidden days in the range, and the page would probably still hand them back on save. A range wholly outside the bounds has no overlap to keep, and `DriverAvailabilityDateRange` has no agreed way to say that nothing is selected. Moving both ends to the nearest bound gives a valid single day, which the driver can replace by tapping.

The order of the steps is a matter of clarity, not of the result. The rule for a reversed range runs before the fitting, and a start of 2026-05-20 with an end of 2026-05-04 still means the single day 2026-05-20. Fitting first would raise the end to 2026-05-10 and give the same day here, but with a start of 2026-05-08 and an end of 2026-05-04 the two steps are easier to reason about when the range is already in order. Bounds can also be reversed, which leaves no selectable day. There is then nothing to fit to, so the helper returns the dates after the reversed-range rule alone, as happens today. For that reason I do not use `std::clamp`, whose behaviour is undefined when its limits are out of order.

Tests should pin down a range cut at the first date, one cut at the last date, and one wholly outside on each side, checking `range()` and `visibleMonth()` each time. They should also cover a reversed initial range and reversed bounds. A range already within the bounds must come through unchanged, including one whose ends equal `firstDate` and `lastDate`, since both comparisons are strict. Nothing changes in the constructor's signature, but a caller that passes dates outside the bounds now reads back different ones.

@@ -21,16 +21,36 @@
     return platform::DateTime::local(date.year(), date.month(), date.day());
 }
 
+// The day itself, or the bound it lies beyond. The bounds must be in order.
+QDate nearestSelectable(const QDate &day, const QDate &first, const QDate &last)
+{
+    if (day < first)
+        return first;
+    return day > last ? last : day;
+}
+
+// The part of the range within the bounds; a range wholly outside them becomes the nearest
+// selectable day.
+DriverAvailabilityDateRange withinBounds(DriverAvailabilityDateRange range, const QDate &first,
+                                         const QDate &last)
+{
+    // An end before the start is read as the single day of the start.
+    if (range.end < range.start)
+        range.end = range.start;
+    // Reversed bounds leave no selectable day to move to, so the dates stay as they are.
+    if (last < first)
+        return range;
+    return {nearestSelectable(range.start, first, last), nearestSelectable(range.end, first, last)};
+}
+
 } // namespace
 
 DriverAvailabilityDateRangeSelection::DriverAvailabilityDateRangeSelection(
     DriverAvailabilityDateRange initial, QDate firstDate, QDate lastDate)
-    : m_range(initial)
+    : m_range(withinBounds(initial, firstDate, lastDate))
     , m_first(firstDate)
     , m_last(lastDate)
 {
-    if (m_range.end < m_range.start)
-        m_range.end = m_range.start;
     m_visibleMonth = firstOfMonth(m_range.start);
 }
 
